Several pairings in the account service code hold only by position: a result code and its log text, a query parameter and its value, a company member and the field that takes it. If someone reorders one side or inserts an entry, the code can still compile and then log the wrong reason, send a malformed query or put a company's name where its id belongs. Please restructure these places so that each pairing is stated explicitly where it is made. Callers must notice nothing: the URLs, the result texts and the parsed companies stay exactly as they are today.

The common weakness here is that correctness depends on counting. AccountResultText indexes kTexts by the numeric value of the result, and its own comment warns that the order must follow ACCOUNT_OK through ACCOUNT_BAD_ANSWER. ParseCompanies fills a CompanyInfo with three unnamed MemberText calls in braces. The two URL functions glue parameter names to values inside string concatenations, where the "&" and "=" characters are part of the literals. All of it works today, but the compiler cannot notice when one side moves.

The company case is the easiest to get wrong. comp_id, compname and role_id are all std::string, so exchanging two initialisers, or reordering the struct's members, compiles cleanly. The login would then send a company name as the id. The text table has the same problem: an enumerator inserted in the middle shifts every later text by one, and the log states a wrong reason with full confidence.

For the texts I use a switch on the enumerators, with "unknown result" after it. Asserting the size of kTexts would be a smaller change, but it would only catch a missing entry and not two entries in the wrong order. I switch on the int itself and do not convert it to AccountResult first, because the parameter may hold any int, and converting a value outside the enum's range is not well defined. The cost is that a compiler probably will not warn about an enumerator without a case. Such a value reads as "unknown result", which is at least honest.

For the URLs I replace ServiceRoot with one helper, RequestUrl, which takes the endpoint, the path and a list of name and value pairs. It writes "?" before the first parameter and "&" before each later one, so the callers no longer place separators. A small builder class with one method per kind of value would also work, but two requests do not justify a class. A braced list at the call already shows each name beside its value.

Escaping stays with the callers. RequestUrl inserts values as they come, and its comment says so. CompanyLookupUrl and LoginUrl still pass the user name through EscapeUrlText, while the company id and the digest go in unchanged, as the comment in LoginUrl describes. Moving the escaping into the helper would alter what is sent for values that are inserted verbatim today, and this restructuring must not alter a request. The pairs own their values as std::string, so the temporary returned by EscapeUrlText is held safely until the URL is complete.

Take LoginUrl with the user name "a&b", the company id "qv-1" and the digest "00ff". The present concatenation ends in /orbapi/api/login?user_id=a%26b&comp_id=qv-1&password=00ff. With the helper, the first separator is "?", the next two are "&", and the pairs arrive in the same order, so the result is identical byte for byte. An empty user name still leaves "user_id=" in the query, because the helper writes the name and the equals sign whatever the value is.

In ParseCompanies I assign the three members by name to a local CompanyInfo and then move it into the vector. For an element with comp_id "7", compname "North" and role_id 2, both forms append "7", "North" and "2", since MemberText gives numbers as text. Elements that are not objects are still skipped, and the size comparison after the loop still decides between ACCOUNT_OK and ACCOUNT_UNUSABLE. I build the local object first, and do not fill an element already in the vector, so that a half-filled company can never be left in the caller's list. The order of the JSON member names never mattered and still does not.

The edge cases of AccountResultText also carry over. The value 3 gives "timed out" under both forms, and -1 and 5 both give "unknown result": today through the range check, afterwards because no case matches. The returned pointers still refer to string literals, so a caller such as the login dialog, which passes the text straight into its log call, needs no adjustment. The new code needs the headers for std::initializer_list and std::move, and I include both directly.

Existing tests already compare whole URLs and parser results, so they guard most of this. It would still be worth pinning the text of each enumerator together with one value below and one above the range. A company test should use three different member values, because equal values would hide an exchange. A login URL test with a user name that needs escaping would confirm that the separators and the escaping stay distinct.

@@ -6,7 +6,9 @@
 #include "services/AccountApi.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "common/Md5.h"
 #include "common/UrlText.h"
@@ -14,11 +16,19 @@
 
 const char* AccountResultText(int result)
 {
-    static const char* const kTexts[] = {"accepted", "request failed", "refused or empty answer", "timed out",
-                                         "answer not as the service sends it"};
-    // kTexts is indexed by the enum value, so its order must follow ACCOUNT_OK through
-    // ACCOUNT_BAD_ANSWER.
-    return result >= ACCOUNT_OK && result <= ACCOUNT_BAD_ANSWER ? kTexts[result] : "unknown result";
+    switch (result) {
+    case ACCOUNT_OK:
+        return "accepted";
+    case ACCOUNT_FAILED:
+        return "request failed";
+    case ACCOUNT_UNUSABLE:
+        return "refused or empty answer";
+    case ACCOUNT_TIMED_OUT:
+        return "timed out";
+    case ACCOUNT_BAD_ANSWER:
+        return "answer not as the service sends it";
+    }
+    return "unknown result";
 }
 
 int RetryWhileFailed(const std::function<int()>& attempt)
@@ -33,16 +43,30 @@
     return result;
 }
 
-static std::string ServiceRoot(const ServiceEndpoint& service)
+// Joins a request's URL from the service's address, the path, and the query's parameters in the
+// order given. Each value goes in as it comes, so the caller escapes what needs escaping.
+static std::string RequestUrl(const ServiceEndpoint& service, std::string_view path,
+                              std::initializer_list<std::pair<std::string_view, std::string>> query)
 {
-    return "http://" + service.host + ":" + std::to_string(service.port);
+    std::string url = "http://" + service.host + ":" + std::to_string(service.port);
+    url += path;
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+        url += separator;
+        url += name;
+        url += '=';
+        url += value;
+        separator = '&';
+    }
+    return url;
 }
 
 // The typed user name goes out as typed, but for the characters that would
 // end or change the query (see EscapeUrlText).
 std::string CompanyLookupUrl(const ServiceEndpoint& service, std::string_view userName)
 {
-    return ServiceRoot(service) + "/orbapi/api/getwwwcompinfo?username=" + EscapeUrlText(userName);
+    return RequestUrl(service, "/orbapi/api/getwwwcompinfo",
+                      {{"username", EscapeUrlText(userName)}});
 }
 
 std::string LoginUrl(const ServiceEndpoint& service, std::string_view userName,
@@ -50,8 +74,10 @@
 {
     // Only the user name is escaped. The company id goes in as received from the lookup, and the
     // digest as hex digits.
-    return ServiceRoot(service) + "/orbapi/api/login?user_id=" + EscapeUrlText(userName) +
-           "&comp_id=" + std::string(compId) + "&password=" + std::string(passwordDigest);
+    return RequestUrl(service, "/orbapi/api/login",
+                      {{"user_id", EscapeUrlText(userName)},
+                       {"comp_id", std::string(compId)},
+                       {"password", std::string(passwordDigest)}});
 }
 
 std::string PasswordDigest(std::string_view password)
@@ -67,10 +93,15 @@
     // Only this answer's additions count. An array holding only numbers or strings gives
     // ACCOUNT_UNUSABLE even when the vector already held companies.
     size_t before = companies.size();
-    for (const Json::Value& element : root)
-        if (element.isObject())
-            companies.push_back({MemberText(element, "comp_id"), MemberText(element, "compname"),
-                                 MemberText(element, "role_id")});
+    for (const Json::Value& element : root) {
+        if (!element.isObject())
+            continue;
+        CompanyInfo company;
+        company.comp_id = MemberText(element, "comp_id");
+        company.compname = MemberText(element, "compname");
+        company.role_id = MemberText(element, "role_id");
+        companies.push_back(std::move(company));
+    }
     return companies.size() > before ? ACCOUNT_OK : ACCOUNT_UNUSABLE;
 }
 
